The web request fuzz target compares reading a connection in pieces with reading it whole, so a mistake that both readings share can pass unnoticed. Paths and credentials are already encoded again and read back, but HTTP requests are not. Please give requests the same treatment: every request the reader accepts should come back the same when a client sends it with upper-case header names and extra spaces around the values. That should hold for a request alone and for all of them on one connection, and a request missing its last byte must not count as complete.

The reader part of this target rests on a comparison. checkReader feeds the same bytes once in pieces and once whole, then requires the same refusal status, the same number of requests and equal fields. This is a good test of how the reader resumes in the middle of a line or a body. It says little about whether the result is right, because the same parser produces both sides from the same bytes.

checkRequest looks at each request of the whole reading, probably for properties of that request taken by itself. What is missing is a link from the parsed request back to bytes. If the parser shortened every target by one character, both readings would agree on the shortened target. Writing it out and reading it again would shorten it once more, and the difference would show. The opening comment describes a target that is encoded and read again elsewhere in this file, so a round trip suits its style.

Writing the request back exactly as it arrived would be the weaker choice. HttpRequest promises names in lower case and values without the spaces around them, so the interesting spelling is one that the reader has to normalise. I therefore write the names in upper case, put two spaces after the colon and one space after the value. The method, target, version digit and body go out unchanged, since the request holds those as sent. The headers keep their order, and a Content-Length among them goes out as CONTENT-LENGTH, so the reader has to recognise that spelling to find the body at all.

Take the input "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, CRLF, which is 28 bytes. Today both readings should give one request with target "/a" and the header host with value "x"; they match and the check ends there. With the round trip, that request becomes "GET /a HTTP/1.1", CRLF, "HOST:  x ", CRLF, CRLF, which is 30 bytes. Reading it must give target "/a" and host with value "x" again. A name left as HOST or a value kept as "x " aborts the run.

The extra spaces raise a question about limits. kLimits allows 64 bytes for a line, deliberately little so that short inputs reach the limits. A line "Host: " with a value of 55 characters and CRLF takes 63 bytes. Spelled my way it takes 65, and the reader would be entitled to refuse it. That would be a false alarm, caused by the longer spelling and not by the reader.

So the second reading needs wider limits. A default RequestLimits allows 8 KiB for a line, 64 KiB for all headers, 100 headers and 1 MiB of body. Any request that passed the small limits fits there even with three more spaces and a CRLF on each header line. I make readPieces take the limits as a parameter with kLimits as its default, so the two existing readings keep their meaning. Its check on bodyLength() must then use that parameter as well, because otherwise it would test a reader against limits it was not given.

Raising kLimits itself would be simpler, but it would make refusals for long lines and large bodies much harder for the fuzzer to reach. Leaving out the extra spaces would not solve the problem reliably either. If an input ended its lines with a bare LF and the reader took it, my CRLF would still add a byte. Separate limits keep both purposes intact.

Each request is written and read by a fresh reader first, and then all of them are joined and read on one connection. The lone reading matters because RequestReader keeps state between calls to take(), such as the announced length and whether the client expects a continue. If a request came out differently only because of the one before it, both existing readings would show the same difference. A fresh reader has no earlier request behind it. The joined reading then shows that the boundaries still fall where they should when the requests follow each other directly.

The written form also gives an exact end, which arbitrary input does not. For the 30-byte example, the first 29 bytes stop after the last CR, so the reader must give no request and no refusal. With a body, the missing byte is the last byte of the body, and the same expectation holds. This pins down that a request is complete with its last byte and not before, and a request cut off by a broken connection depends on exactly that.

Both the written and the shortened bytes go through readPieces whole and in pieces. The piece sizes come from a loop that sits inside checkReader today, so I move it into a helper, piecesOf, and keep its arithmetic. For the 30-byte request the last bytes are LF and CR, with values 10 and 13, so the pieces are 11, 14 and 11. The last piece is larger than what is left, and substr simply stops at the end. The comparison of two requests moves into sameRequest for the same reason, with the same five fields.

Some inputs yield no request at all. The joined text is then empty, and reading it must give nothing and no refusal. An empty fuzz input already puts readPieces through that situation with a single piece of size 0, so I see no need for a special case. Inputs that are refused halfway are covered too: the requests taken before the refusal are still written out and read again, while the refused remainder is not part of them.

I leave peer and secure out of the comparison, as the existing one does, because they describe the connection and not the bytes. The existing comparisons stay as strict as they are, and the opening comment should mention the second reading. Each extra check is linear in the size of the accepted requests, so it should not slow the target much. The thing to confirm is a run over the existing corpus, since those inputs will reach the new checks first.

@@ -3,7 +3,8 @@
 //
 // Input: line 1 a request target, line 2 an Authorization value; the rest is
 // both a users file and the tail of a Log.txt. The whole input is also the
-// bytes of a connection, read once in pieces and once whole.
+// bytes of a connection, read once in pieces and once whole; the requests it
+// gives are written out as another client may spell them, and read again.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,6 +57,8 @@
 }
 
 constexpr web::RequestLimits kLimits{.line = 64, .headers = 256, .headerCount = 8, .body = 128};
+// The defaults: room for any request within kLimits, also when it is spelled longer.
+constexpr web::RequestLimits kRoomyLimits{};
 
 struct Reading {
     std::vector<web::HttpRequest> requests;
@@ -64,8 +67,9 @@
 
 // Feeds the pieces as a connection does: what the reader leaves of one is fed
 // again, with the next piece behind it.
-Reading readPieces(std::string_view bytes, const std::vector<std::size_t>& pieces) {
-    web::RequestReader reader(kLimits);
+Reading readPieces(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                   const web::RequestLimits& limits = kLimits) {
+    web::RequestReader reader(limits);
     Reading reading;
     std::string pending;
     std::size_t at = 0;
@@ -76,7 +80,7 @@
             std::size_t used = pending.size() + 1;
             const web::ReadStep step = reader.feed(pending, used);
             FUZZ_CHECK(used <= pending.size());
-            FUZZ_CHECK(reader.bodyLength() <= kLimits.body);
+            FUZZ_CHECK(reader.bodyLength() <= limits.body);
             FUZZ_CHECK(!reader.awaitsContinue() || reader.bodyLength() > 0);
             pending.erase(0, used);
             if (step == web::ReadStep::refused) {
@@ -132,26 +136,70 @@
     request.keepsAlive();
 }
 
-// Whole or in pieces, the same requests and the same refusal.
-void checkReader(std::string_view bytes) {
-    // Piece sizes from the input read backwards, so that they vary apart from
-    // the bytes they cut.
+// Piece sizes from the bytes read backwards, so that they vary apart from
+// the bytes they cut.
+std::vector<std::size_t> piecesOf(std::string_view bytes) {
     std::vector<std::size_t> pieces;
     for (std::size_t at = 0, k = 0; at < bytes.size(); at += pieces.back(), ++k) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - k % bytes.size()]);
         pieces.push_back(1 + byte % 23);
     }
-    const Reading cut = readPieces(bytes, pieces);
+    return pieces;
+}
+
+bool sameRequest(const web::HttpRequest& a, const web::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers && a.body == b.body;
+}
+
+// The request as another client may spell it: header names in upper case, and
+// more spaces around the values.
+std::string writtenOut(const web::HttpRequest& request) {
+    std::string bytes = request.method + " " + request.target + " HTTP/1." +
+                        std::to_string(request.minorVersion) + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        for (const char c : name)
+            bytes += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        bytes += ":  " + value + " \r\n";
+    }
+    return bytes + "\r\n" + request.body;
+}
+
+// The bytes give these requests and no refusal, in pieces and whole.
+void checkReadAs(std::string_view bytes, const std::vector<web::HttpRequest>& requests) {
+    for (const auto& pieces : {piecesOf(bytes), std::vector<std::size_t>{bytes.size()}}) {
+        const Reading reading = readPieces(bytes, pieces, kRoomyLimits);
+        FUZZ_CHECK(reading.refusedWith == 0);
+        FUZZ_CHECK(reading.requests.size() == requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            FUZZ_CHECK(sameRequest(reading.requests[i], requests[i]));
+    }
+}
+
+// Written out, the requests are read the same: each alone by a fresh reader,
+// complete with its last byte and not before, and all on one connection.
+void checkWrittenOut(const std::vector<web::HttpRequest>& requests) {
+    std::string connection;
+    for (const web::HttpRequest& request : requests) {
+        const std::string bytes = writtenOut(request);
+        checkReadAs(bytes, {request});
+        checkReadAs(std::string_view(bytes).substr(0, bytes.size() - 1), {});
+        connection += bytes;
+    }
+    checkReadAs(connection, requests);
+}
+
+// Whole or in pieces, the same requests and the same refusal.
+void checkReader(std::string_view bytes) {
+    const Reading cut = readPieces(bytes, piecesOf(bytes));
     const Reading whole = readPieces(bytes, {bytes.size()});
     FUZZ_CHECK(cut.refusedWith == whole.refusedWith);
     FUZZ_CHECK(cut.requests.size() == whole.requests.size());
     for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-        const auto& a = cut.requests[i];
-        const auto& b = whole.requests[i];
-        FUZZ_CHECK(a.method == b.method && a.target == b.target &&
-                   a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body);
-        checkRequest(b);
-    }
+        FUZZ_CHECK(sameRequest(cut.requests[i], whole.requests[i]));
+        checkRequest(whole.requests[i]);
+    }
+    checkWrittenOut(whole.requests);
 }
 
 }  // namespace
